When a node parameter has the wrong type, the error is hard to act on. A float 20 given for an int is reported as "float 20", which looks like an int. A string appears as "String <String abc >", and a matrix spills over several lines.

The message should show the value as a network file writes it, on one line and shortened when long. An object that cannot be a parameter value should be named by its class only. Where a string is read together with the node's declarations, the message should also say what the parameter accepts. Which values are accepted must not change.

The wrong-type messages of `integer` and `text` are built from `given`, which writes the class name, a space, and whatever the object's `printOn` produces. `printOn` is the host's general debugging output and is not meant for someone correcting a network file. The comment above `given` promises "String abc", but `String::printOn` writes its own wrapper, so the real text is "String <String abc >", with the type named twice and the value buried between brackets.

The float case is worse because it misleads. `GenericType<float>::printOn` streams the number directly, so a `Float` holding 20 prints as 20. An int parameter given that value today reports "expected an int, got float 20". The reader sees a whole number being refused as a whole number and has to notice the word "float" to understand why. With the network-file notation the same value gives "expected an int, got float 20.0", and the decimal point shows what is wrong.

For a string given where an int is expected, the present message ends in "got String <String abc >", and the new one ends in `got String "abc"`. The quotes matter most when the text looks like a number: `String "512"` makes it clear that 512 was given as text. A value such as 512.5 already reads well and should keep its form, "float 512.5".

The notation already exists. `velkparam::ToText` is documented as writing a value the way a network file does, with 20.0, "LEFT" and [0, 1] as examples, and `parameterValue` turns a host object into the variant that `ToText` takes. I prefer these two to stripping the wrapper from the `printOn` output, because stripping would tie this code to the printing format of every class and still leave the float without its decimal point. Changing `printOn` itself is out of the question, since other code probably relies on that output.

`parameterValue` returns nothing for an object that is not one of the five parameter types. A `Matrix` is the obvious example: its `printOn` writes one line per row, so an error meant to be one sentence becomes a block of numbers. None of those numbers helps, because no parameter can hold a matrix, so in that case `given` returns only the class name. A nil reference still gives "nil" through the existing check at the top of the function.

Even a legitimate parameter value can spoil the message. A string may contain a line break, and a list may have hundreds of elements. I put both concerns in a small helper, `shown`, which replaces line feeds and carriage returns with spaces and cuts the printed value at 80 bytes, followed by "...". The cut moves backwards while it would land on a UTF-8 continuation byte, so a path with accented letters is not split inside a character. A printed value of exactly 80 bytes stays whole, because the comparison is `<=`.

The overload of `text` that takes the declarations has one more piece of information that it does not use. When the parameter is present, it delegates to the plain overload, so an int given for a keyword parameter such as WINDOW only produces "expected a string". The user then corrects the type and has to guess the keyword. The declaration knows the answer, and `velkparam::Accepted` puts it into words. I append it after a semicolon, as "; it accepts ...", so the existing beginning, "expected a string, got", remains intact for anyone who matches on it.

Looking up that declaration needs some care. `declaration` throws `std::logic_error` when the name is not in the table, whereas today a parameter that is present is read without consulting the table at all. Using `declaration` for the message would turn a working read into a failure whenever the table lacks the name. `velkparam::Find` returns null instead, and a null declaration simply leaves the extra clause out. `integer` and the plain `text` receive no declarations, so they pass null as well, and I do not want to widen their signatures for the sake of a message.

To avoid two copies of the string read, both `text` overloads go through one internal function, `readText`, which takes the optional declaration. The exception itself is built in `wrongType`, which `integer` also uses, so the wording lives in one place. The `dynamic_cast` checks stay exactly as they are. In particular, a float of whole value is still refused by `integer`, because converting between types belongs to `typedForDeclaration`, and a lenient read here would change behaviour, not just wording. A missing name still throws from `get`.

Tests should pin the messages for a `Float` of 20 and a `String` of abc read as ints, and for a `Matrix<float>`, which must end in its class name with no line break. A string of 100 letters should come out as the opening quote, 79 letters and "...", provided `ToText` adds nothing but quotes to plain letters; how it treats quotes inside a string still has to be checked. For the declared read, one test should give an int for a keyword parameter and look for the keywords, and another should read a present string whose name is missing from the table and get its text back.

@@ -5,7 +5,7 @@
  */
 #include "NodeParameters.h"
 
-#include <sstream>
+#include <optional>
 
 #include "fd/AudioFile.h"
 #include "velkdsp/Window.h"
@@ -14,14 +14,46 @@
 namespace param {
 
 namespace {
-// "float 512.5", "String abc", ...: what was given, for messages.
+// Longer printed values are cut at this many bytes in messages.
+constexpr std::string::size_type kMaxShown = 80;
+
+// `value` as a network file writes it (20.0, "LEFT", [0, 1]), on one line and cut when long.
+std::string shown(const velkparam::Value& value) {
+  std::string printed = velkparam::ToText(value);
+  for (char& c : printed) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  if (printed.size() <= kMaxShown) return printed;
+  // The cut falls between UTF-8 characters, never inside one.
+  std::string::size_type end = kMaxShown;
+  while (end > 0 && (static_cast<unsigned char>(printed[end]) & 0xC0) == 0x80) --end;
+  return printed.substr(0, end) + "...";
+}
+
+// What was given, for messages: the class name and the value ('float 20.0', 'String "abc"'), just
+// "nil" for nil, and just the class name for an object no parameter can carry, such as a Matrix.
 std::string given(const ObjectRef& value) {
   if (value.isNil()) return "nil";
-  std::ostringstream out;
-  value->printOn(out);
-  std::string printed = out.str();
-  // The class name comes first, then the printed value; a nil value gives just "nil".
-  return value->className() + " " + printed;
+  const std::optional<velkparam::Value> carried = parameterValue(value);
+  if (!carried) return value->className();
+  return value->className() + " " + shown(*carried);
+}
+
+// The exception for a value of the wrong type. `declared`, when known, adds what is accepted.
+NodeException* wrongType(const Node& node, const std::string& name, const std::string& expected,
+                         const ObjectRef& value, const velkparam::Declaration* declared) {
+  std::string message = "expected " + expected + ", got " + given(value);
+  if (declared) message += "; it accepts " + velkparam::Accepted(*declared);
+  return error(node, name, message);
+}
+
+// The text of a string parameter; `declared` (may be null) only serves the error message.
+std::string readText(const Node& node, const ParameterSet& params, const std::string& name,
+                     const velkparam::Declaration* declared) {
+  ObjectRef value = params.get(name);
+  auto* string = dynamic_cast<String*>(value.get());
+  if (!string) throw wrongType(node, name, "a string", value, declared);
+  return string->str();
 }
 }  // namespace
 
@@ -33,20 +65,18 @@
   // A missing name throws from get itself; only a value of the wrong type reaches the error below.
   ObjectRef value = params.get(name);
   auto* number = dynamic_cast<Int*>(value.get());
-  if (!number) throw error(node, name, "expected an int, got " + given(value));
+  if (!number) throw wrongType(node, name, "an int", value, nullptr);
   return number->val();
 }
 
 std::string text(const Node& node, const ParameterSet& params, const std::string& name) {
-  ObjectRef value = params.get(name);
-  auto* string = dynamic_cast<String*>(value.get());
-  if (!string) throw error(node, name, "expected a string, got " + given(value));
-  return string->str();
+  return readText(node, params, name, nullptr);
 }
 
 std::string text(const Node& node, const ParameterSet& params, const std::vector<velkparam::Declaration>& declared,
                  const std::string& name) {
-  if (params.exist(name)) return text(node, params, name);
+  // Find gives null for an undeclared name, so a value that is present is read all the same.
+  if (params.exist(name)) return readText(node, params, name, velkparam::Find(declared, name));
   // The declared default is held as a variant and read here as a string.
   return std::get<std::string>(declaration(declared, name).defaultValue);
 }
